The board tests only check which cells are redrawn and in what order. They never check what those cells hold when redrawCell is called. A front end may draw straight from the board inside that call, so a redraw sent before the cell has its new code would show a stale frog and still pass. The redraw checks for ResetBoard and MoveFrog should also cover the cell's code at the moment of the call, including a reset over a solved row, slides and jumps of both kinds of frog, and a redrawCell that is cleared again.

The redraw checks in these tests all work in the same way. A lambda is stored in redrawCell, it pushes the cell number it receives into a vector of Cell, and the test compares that vector with an expected list of numbers. For a reset the expected list comes from Increasing, and for MoveFrog it is the literal pair 2, 1. So the tests pin down which cells are named and in what order, and nothing else about the call.

The gap is in the moment of the call. The lambda ignores the board, and the board is only read after ResetBoard or MoveFrog has returned. If either function told the front end about a cell first and stored the new code afterwards, the recorded numbers would be the same and the final row would be the same. Each check would pass, although anything drawn from the board inside the callback would be one step behind.

That matters because of what redrawCell is for. The Puzzle header says it is called with every cell that ResetBoard and MoveFrog change, at once and in the order they change it, and that it tells the front end what to draw. I read "at once" as after the cell has changed, so the code found on the named cell should already be the new one. I expect both functions to behave this way, so I am pinning an existing promise and not asking for new behaviour.

The MoveFrog test on X_Y shows the difference. Today MoveFrog(2, 1) is expected to record 2, 1 and leave _XY. An implementation that redraws cell 2 before writing to it also records 2, 1 and also ends with _XY. With the code recorded as well, the expected value becomes cell 2 with XFrog, then cell 1 with Empty. The premature redraw would record cell 2 with Empty, and the comparison would fail on the first element.

I therefore want one small value type, Redrawn, that holds the cell and the code the board has there during the call. A defaulted equality operator is enough for EXPECT_EQ on vectors of it. Both members are one byte wide, so the byte dump that googletest falls back to for a type without a printer is still readable as cell and code. I do not think a custom printer is worth its lines here.

Recording goes into a helper, RecordRedraws, which takes the puzzle and the vector to fill. The lambda now has to look at the puzzle as well as the vector, and several tests need exactly the same lambda, so repeating it would invite small differences. The helper captures both by reference. That is safe because each test declares both as locals and makes its last call on the puzzle before either of them goes out of scope.

An alternative is to store RowText at every call and compare whole rows. I reject it because it would assert too much. When MoveFrog redraws the destination, the source may already be empty or may still hold the frog, and the header does not settle which. The promise concerns the cell being reported, so only that cell's code belongs in the record.

Increasing has no purpose once codes are compared, because a list of cell numbers is only half of the expectation. RedrawsOfRow replaces it. It takes a row as text, places it with PuzzleWithRow and lists every cell in increasing order with its code. It covers the same cells in the same order as before, so the old check is contained in the new one. For X_Y it gives cell 1 with XFrog, cell 2 with Empty and cell 3 with YFrog.

The two existing reset checks then become stricter without changing their subject. The first still loops over n and compares with StartRow(n). The second still starts recording just before the reset to three frogs per kind, so that the earlier long reset is left out, and it expects the seven cells of XXX_YYY. I keep the RowText checks in both, because they read the board after the call has returned, and the recorder says nothing about that moment.

A reset on a fresh puzzle starts from cells that are all zero, which is Empty, so it can only expose a frog that is drawn too late. The more realistic case is a board that has been played. I add a reset over SolvedRow(n), where every cell except the middle one holds the other kind of frog. For n equal to 1 the row goes from Y_X to X_Y, and a redraw sent too early would report YFrog on cell 1 where XFrog is expected.

The test that a reset leaves the history alone also offers something useful. Its comment says that AddMove records a move without moving a frog. If no cell changes, there is nothing to draw, so I start recording before AddMove and expect the vector to be empty straight after it. This puts the sentence in the comment under test at very little cost, and the checks on moveCount, the stored move and replayStep stay as they are.

For MoveFrog a single slide by an X-frog is thin coverage. The kTargetCases table already pairs rows with a cell and its target, and it should contain slides and jumps for both kinds, so I reuse it and skip the entries whose target is 0. For each remaining entry I compute the expected board by hand, with the frog on the target and Empty on the cell it left, and I require exactly two redraws. That also catches a jump that redraws the frog in between. I compare the whole board array and not only the row text, so a stray write to any other cell shows up too.

The last case concerns the callback going away. The existing test covers a puzzle whose redrawCell was never set. The header says that the game layer sets redrawCell while one of the player's actions runs, so it is probably cleared and set again many times in a game. I record a reset, clear the vector, assign nullptr, and then move a frog. The vector must stay empty and the row must still read X_XYY. The reset is checked first with ASSERT_EQ, because an empty vector would prove nothing if the recorder had never worked.

Some housekeeping follows from this. The file names std::uint8_t and std::string_view directly now, so it should include cstdint and string_view itself and not rely on the fixture header for them. The comment at the top lists what the tests cover and should mention the redraws. The point to verify when the tests run is my reading of "at once": if a redraw did arrive before its cell was written, these tests would fail, and that failure would point to a real breach of what the header promises.

@@ -1,21 +1,38 @@
-// The start position, the move rule on chosen positions, and moving a frog.
+// The start position, the move rule on chosen positions, moving a frog, and what the board holds
+// at each redraw.
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frogs::test {
 namespace {
 
-// Cells count from 1, so Increasing(3) is 1, 2, 3: the redraw order of a whole row of three cells.
-std::vector<Cell> Increasing(int count)
-{
-    std::vector<Cell> cells;
-    for (int a = 1; a <= count; ++a)
-        cells.push_back(static_cast<Cell>(a));
-    return cells;
+// One call of redrawCell: the cell it named and the code the board held there during the call.
+struct Redrawn {
+    Cell cell;
+    std::uint8_t code;
+    friend bool operator==(const Redrawn&, const Redrawn&) = default;
+};
+
+// Appends every later redraw of puzzle to redrawn; both must outlive the calls.
+void RecordRedraws(Puzzle& puzzle, std::vector<Redrawn>& redrawn)
+{
+    puzzle.redrawCell = [&](Cell a) { redrawn.push_back({a, puzzle.board.at(a)}); };
+}
+
+// The redraws of a whole row in increasing order: "X_Y" is 1 with X, 2 with the gap, 3 with Y.
+std::vector<Redrawn> RedrawsOfRow(std::string_view row)
+{
+    const Puzzle puzzle = PuzzleWithRow(row);
+    std::vector<Redrawn> redraws;
+    for (int a = 1; a <= CellsInRow(FrogsPerKindOf(row)); ++a)
+        redraws.push_back({static_cast<Cell>(a), puzzle.board[a]});
+    return redraws;
 }
 
 TEST(ResetBoard, PutsStartPositionAndRedrawsEveryCellInOrder)
@@ -23,11 +40,11 @@
     for (int n = kMinFrogsPerKind; n <= kMaxFrogsPerKind; ++n) {
         SCOPED_TRACE("N = " + std::to_string(n));
         Puzzle puzzle;
-        std::vector<Cell> redrawn;
-        puzzle.redrawCell = [&](Cell a) { redrawn.push_back(a); };
+        std::vector<Redrawn> redrawn;
+        RecordRedraws(puzzle, redrawn);
         puzzle.ResetBoard(n);
         EXPECT_EQ(puzzle.RowText(n), StartRow(n));
-        EXPECT_EQ(redrawn, Increasing(CellsInRow(n)));
+        EXPECT_EQ(redrawn, RedrawsOfRow(StartRow(n)));
     }
 }
 
@@ -41,15 +58,29 @@
     puzzle.MoveFrog(11, 12); // a Y-frog into the middle of the long row
     const auto before = puzzle.board;
 
-    std::vector<Cell> redrawn;
+    std::vector<Redrawn> redrawn;
     // Set only now, so that redrawn holds the short reset's calls alone: 2 * 3 + 1 = 7 cells.
-    puzzle.redrawCell = [&](Cell a) { redrawn.push_back(a); };
+    RecordRedraws(puzzle, redrawn);
     puzzle.ResetBoard(3);
 
     EXPECT_EQ(puzzle.RowText(3), "XXX_YYY");
-    EXPECT_EQ(redrawn, Increasing(7));
+    EXPECT_EQ(redrawn, RedrawsOfRow("XXX_YYY"));
     for (int a = 8; a <= kMaxCells; ++a)
         EXPECT_EQ(puzzle.board[a], before[a]) << "cell " << a;
+}
+
+// In a solved row every cell but the gap holds the other kind of frog, so a redraw that came
+// before its cell was written would report the old one.
+TEST(ResetBoard, RedrawsTheNewCodesOverASolvedRow)
+{
+    for (int n = kMinFrogsPerKind; n <= kMaxFrogsPerKind; ++n) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        Puzzle puzzle = PuzzleWithRow(SolvedRow(n));
+        std::vector<Redrawn> redrawn;
+        RecordRedraws(puzzle, redrawn);
+        puzzle.ResetBoard(n);
+        EXPECT_EQ(redrawn, RedrawsOfRow(StartRow(n)));
+    }
 }
 
 // Board and history are separate state: AddMove records 1 to 2 here without moving a frog, and a
@@ -57,7 +88,10 @@
 TEST(ResetBoard, TouchesNeitherHistoryNorReplayStep)
 {
     Puzzle puzzle;
+    std::vector<Redrawn> redrawn;
+    RecordRedraws(puzzle, redrawn);
     puzzle.AddMove(1, 2);
+    EXPECT_TRUE(redrawn.empty()) << "recording a move changes no cell";
     puzzle.replayStep = 1;
     puzzle.ResetBoard(1);
     EXPECT_EQ(puzzle.moveCount, 1);
@@ -126,13 +160,35 @@
 TEST(MoveFrog, MovesTheCodeAndRedrawsDestinationFirst)
 {
     Puzzle puzzle = PuzzleWithRow("X_Y");
-    std::vector<Cell> redrawn;
-    puzzle.redrawCell = [&](Cell a) { redrawn.push_back(a); };
+    std::vector<Redrawn> redrawn;
+    RecordRedraws(puzzle, redrawn);
     // MoveFrog takes the destination first, then the source, the other way round from AddMove:
     // this is the X-frog going from 1 to 2.
     puzzle.MoveFrog(2, 1);
     EXPECT_EQ(puzzle.RowText(1), "_XY");
-    EXPECT_EQ(redrawn, (std::vector<Cell>{2, 1}));
+    EXPECT_EQ(redrawn, (std::vector<Redrawn>{{2, XFrog}, {1, Empty}}));
+}
+
+// The moves of the table above, slides and jumps alike: the frog shows on its new cell, the gap on
+// the one it left, and a frog jumped over is not redrawn.
+TEST(MoveFrog, RedrawsTheFrogThenTheGapForTheMovesInTheTable)
+{
+    for (const TargetCase& c : kTargetCases) {
+        if (c.target == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        Puzzle puzzle = PuzzleWithRow(c.row);
+        const std::uint8_t frog = puzzle.board[c.cell];
+        auto expected = puzzle.board;
+        expected[c.target] = frog;
+        expected[c.cell] = Empty;
+
+        std::vector<Redrawn> redrawn;
+        RecordRedraws(puzzle, redrawn);
+        puzzle.MoveFrog(c.target, c.cell);
+        EXPECT_EQ(puzzle.board, expected);
+        EXPECT_EQ(redrawn, (std::vector<Redrawn>{{c.target, frog}, {c.cell, Empty}}));
+    }
 }
 
 TEST(Puzzle, WithoutAWindowNothingIsTold)
@@ -143,5 +199,21 @@
     EXPECT_EQ(puzzle.RowText(2), "X_XYY");
 }
 
+TEST(Puzzle, StopsTellingOnceRedrawCellIsCleared)
+{
+    Puzzle puzzle;
+    std::vector<Redrawn> redrawn;
+    RecordRedraws(puzzle, redrawn);
+    puzzle.ResetBoard(2);
+    // Shows that the recorder works, so that the empty list below means something.
+    ASSERT_EQ(redrawn, RedrawsOfRow("XX_YY"));
+
+    redrawn.clear();
+    puzzle.redrawCell = nullptr;
+    puzzle.MoveFrog(3, 2);
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_EQ(puzzle.RowText(2), "X_XYY");
+}
+
 } // namespace
 } // namespace frogs::test
